The panel tests can pass on a picture that is wrong. The sag map's cell total is taken for the rising pyramid only, and a cell drawn twice can hide a missing one. The lookup of the ray under a point is tried at a few rays in one diagonal direction, and never on a beam dense enough for rays to be left out. The facet map's legend is checked for facet 1 alone, and the spot legend's ray counts are hardly checked. Please tighten these tests so that such faults fail, without loosening any existing check.

These tests exist to catch a panel that draws the wrong thing, so I judge each one by which wrong layouts it would still accept. Several accept more than their comments suggest, and I want to close those gaps in the tests alone, because nothing I see says that the panels themselves are wrong.

The sag map check comes first. Its comment says that every cell of a square aperture is drawn, but the code only adds up run widths divided by 500 and compares the sum with 80 times 80. It does so for `up` and ignores `down`, although both layouts are at hand in the same test. A sum also cannot tell two different cells from one cell counted twice.

Take a run from 4000 to 5000 hundredths of a pixel, which counts as two cells. If that run lands in two colour steps while another two-cell run is lost, the present sum is still 6400 and the test passes. With the new lines, each run is split into its cells, and the left and top of each cell go into a `std::set`. The count is 6400 as before, but the set holds only 6398 corners, so the second comparison fails.

I considered building a full 80 by 80 grid of counters instead. That would need the origin of the plot and an assumption about row heights, and it would say little more. The inner loop advances by 500 while a whole cell still fits, which gives the same number as the integer division it replaces, so the old total is kept exactly. Running the loop over pointers to both layouts gives the falling pyramid the same check.

The lookup under a point is the next weak spot. The present loop tries five grid points, each at its own position and at a third of a pitch to the right and down, because the pixel is taken at `x + off` and `y - off`. A lookup that rounds down instead of to the nearest ray can survive that. If columns grow with x, as they probably do, a point a third of a pitch right of column 17 lies at 17.33, and rounding down still gives 17.

A third of a pitch to the left lies at 16.67, where rounding down gives 16 and the nearest column is 17. That direction is not tried today. So `expect_ray_found` tests the ray's own point and the four diagonal offsets, and the test calls it for all 21 by 21 rays. The five old points and their old offset are among these, so nothing is lost. At the left and top borders the offset point leaves the grid slightly, just as it already does at column 20 on the right, and the plot is probably symmetric enough to hold those points too.

The test also asks for no ray when the pixel is left of the plot or below it. I add a point one pixel above the top and one far beyond the beam on the other side. For the latter I use ten times the coordinate of column 20 and not an edge of the frame, since only `left`, `top` and `bottom()` are used here, and I would rather not rely on a member whose name I have to guess.

There is a case where the lookup matters more than usual. Above 201 rays across, the facet map draws only every second ray or fewer, apart from misses and total internal reflections, while `ray_under` promises the grid point nearest to the pixel. A lookup that confused the drawn rays with the beam's rays would be right at 21 across and wrong at 241. The new test uses 241 rays and visits rows and columns 1, 2, 120 and 239, a mix of odd and even indices, so that whichever of them the thinning skips, some undrawn rays are asked for. It stays one step inside the border, because the border is already covered by the small beam. It also checks that the four labels survive the thinning.

In the facet map's legend only the text `facet 1: ` is looked for, so a legend that stops after the first facet passes, although the same test expects four ridges. A loop over the four facet numbers looks for each entry and prints the legend when one is absent. I leave the wording after the colon alone, because pinning it would tie the test to a text that this test has no reason to fix.

The spot legend has a quieter problem. The loop that compares decimals skips any entry in which it does not find `centroid (`. If the wording changed to `centre (`, every entry would be skipped and the loop would pass without comparing anything. Under the new lines, `rays_per_spot` returns an empty vector for such a legend, its size is 0 where 4 is expected, and the test fails before the loop can hide the change.

The helper reads the number between the last colon before the centroid and the word after it, which matches the `: 1 ray, centroid` text that the single-ray check already requires. For one ray the result must be exactly one entry holding 1, which also rules out a second, spurious spot. For the default beam I only bound the sum by 21 times 21. Demanding exactly 441 would assume that no ray misses the pyramid or is totally reflected, and I have not established that.

The distant screen offers a stronger comparison. Moving the screen changes where the rays land, but not which facet they passed through. Today that case checks only that there are four insets. I keep that check and compare the counts for the distant screen with those for the default one, entry by entry. This catches a legend that mixes up facets or drops rays once insets are in use, without writing any count into the test.

What remains are the headers for `std::accumulate`, `std::set`, `std::pair` and `std::vector`. Some probably arrive through other headers already, but the tests now use them directly and should say so. `expect_ray_found` uses `ASSERT_TRUE` before it reads the optional, so a missing ray ends that call with its row and column in the message, and the loop goes on to the next ray.

@@ -1,7 +1,11 @@
 // The picture's panels by their layout, before any markup: what each one draws and where,
 // checked against the geometry of the pyramid worked out here.
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,32 @@
     return text;
 }
 
+// How many rays lie behind each centroid that the spot diagram's legend gives, in its order.
+std::vector<int> rays_per_spot(const std::vector<LegendEntry>& legend) {
+    std::vector<int> rays;
+    for (const LegendEntry& e : legend) {
+        const std::size_t centroid = e.label.find(", centroid (");
+        if (centroid != std::string::npos) {
+            rays.push_back(std::stoi(e.label.substr(e.label.rfind(": ", centroid) + 2)));
+        }
+    }
+    return rays;
+}
+
+// The ray is found under its own point, and a third of a pitch off it towards each corner.
+void expect_ray_found(const FacetMapLayout& map, const BeamLayout& beam, int row, int column) {
+    const double third = grid_pitch(beam) / 3.0;
+    for (const auto& [dx, dy] :
+         {std::pair{0.0, 0.0}, {third, third}, {third, -third}, {-third, third}, {-third, -third}}) {
+        const double px = map.frame.px(grid_coordinate(beam, column) + dx);
+        const double py = map.frame.py(grid_coordinate(beam, row) + dy);
+        const auto found = ray_under(map, beam, px, py);
+        ASSERT_TRUE(found) << row << "," << column;
+        EXPECT_EQ(found->row, row) << row << "," << column;
+        EXPECT_EQ(found->column, column) << row << "," << column;
+    }
+}
+
 TEST(SagMapPanel, TheApexEndOfTheRangeIsZero) {
     // Rising facets: the sag runs from 0 at the apex up to tan 10° at the aperture's edge;
     // falling ones down from 0. The cells' centres never lie on the apex itself.
@@ -47,14 +77,21 @@
     const double edge = std::tan(10.0 * 3.141592653589793 / 180.0) * (1.0 - 1.0 / 80.0);
     EXPECT_GE(up.scale_high, edge);
     EXPECT_LE(down.scale_low, -edge);
-    // Every cell of a square aperture is drawn, in one colour step or another.
-    std::size_t cells = 0;
-    for (const auto& step : up.level_cells) {
-        for (const CellRect& c : step) {
-            cells += static_cast<std::size_t>((c.right - c.left) / 500);  // cells of 5 pixels
+    // Every cell of a square aperture is drawn once, in one colour step or another.
+    for (const SagMapLayout* map : {&up, &down}) {
+        std::size_t cells = 0;
+        std::set<std::pair<long, long>> corners;
+        for (const auto& step : map->level_cells) {
+            for (const CellRect& c : step) {
+                for (long left = c.left; left + 500 <= c.right; left += 500) {  // cells of 5 pixels
+                    corners.emplace(left, c.top);
+                    ++cells;
+                }
+            }
         }
+        EXPECT_EQ(cells, 80u * 80u);
+        EXPECT_EQ(corners.size(), cells);
     }
-    EXPECT_EQ(cells, 80u * 80u);
 }
 
 TEST(FacetMapPanel, TheRayUnderAPointIsTheNearestGridPoint) {
@@ -62,17 +99,14 @@
     const FacetMapLayout map = facet_map_layout(run.setup, run.beam, PictureSize{}.panel(0));
     const PlotFrame& f = map.frame;
     const BeamLayout& beam = run.setup.beam;
-    for (const auto& [row, column] : {std::pair{10, 17}, {3, 10}, {15, 2}, {0, 0}, {20, 20}}) {
-        // The ray's own point, and a point a third of a pitch off it.
-        const double x = grid_coordinate(beam, column);
-        const double y = grid_coordinate(beam, row);
-        for (const double off : {0.0, grid_pitch(beam) / 3.0}) {
-            const auto found = ray_under(map, beam, f.px(x + off), f.py(y - off));
-            ASSERT_TRUE(found) << row << "," << column;
-            EXPECT_EQ(found->row, row);
-            EXPECT_EQ(found->column, column);
+    for (int row = 0; row < 21; ++row) {
+        for (int column = 0; column < 21; ++column) {
+            expect_ray_found(map, beam, row, column);
         }
     }
+    // Off the plot there is no ray, whichever side the point lies on.
+    EXPECT_FALSE(ray_under(map, beam, f.left + 10.0, f.top - 1.0));
+    EXPECT_FALSE(ray_under(map, beam, f.px(10.0 * grid_coordinate(beam, 20)), f.top + 10.0));
     EXPECT_FALSE(ray_under(map, beam, f.left - 1.0, f.top + 10.0));
     EXPECT_FALSE(ray_under(map, beam, f.left + 10.0, f.bottom() + 1.0));
 }
@@ -92,7 +126,22 @@
         EXPECT_GT(dx * side[0] + dy * side[1], 0.8 * std::hypot(dx, dy)) << "facet " << l.facet;
     }
     EXPECT_EQ(map.ridges.size(), 4u);
-    EXPECT_NE(legend_text(map.legend).find("facet 1: "), std::string::npos);
+    const std::string legend = legend_text(map.legend);
+    for (int facet = 1; facet <= 4; ++facet) {
+        EXPECT_NE(legend.find("facet " + std::to_string(facet) + ": "), std::string::npos) << legend;
+    }
+}
+
+TEST(FacetMapPanel, ADenseBeamsRaysAreFoundDrawnOrNot) {
+    // Above 201 rays across the map leaves rays out, but the nearest one is still the answer.
+    const PreviewRun run = run_with([](PreviewOptions& o) { o.beam.rays_across = 241; });
+    const FacetMapLayout map = facet_map_layout(run.setup, run.beam, PictureSize{}.panel(0));
+    for (const int row : {1, 2, 120, 239}) {
+        for (const int column : {1, 2, 120, 239}) {
+            expect_ray_found(map, run.setup.beam, row, column);
+        }
+    }
+    EXPECT_EQ(map.labels.size(), 4u);
 }
 
 TEST(SpotDiagramPanel, LegendsCountAndPlaceTheSpots) {
@@ -101,10 +150,14 @@
     const std::string text = legend_text(single.legend);
     EXPECT_NE(text.find(": 1 ray, centroid"), std::string::npos) << text;
     EXPECT_EQ(text.find("1 rays"), std::string::npos) << text;
+    EXPECT_EQ(rays_per_spot(single.legend), std::vector<int>{1}) << text;
 
     // The default spots: each centroid's two coordinates with the same decimals.
     const PreviewRun run = run_with([](PreviewOptions&) {});
     const SpotDiagramLayout spots = spot_diagram_layout(run.setup, run.beam, PictureSize{}.panel(2), 680.0);
+    const std::vector<int> rays = rays_per_spot(spots.legend);
+    EXPECT_EQ(rays.size(), 4u) << legend_text(spots.legend);
+    EXPECT_LE(std::accumulate(rays.begin(), rays.end(), 0), 21 * 21);  // no ray counted twice
     for (const LegendEntry& e : spots.legend) {
         const std::size_t open = e.label.find("centroid (");
         if (open == std::string::npos) {
@@ -119,7 +172,10 @@
     EXPECT_TRUE(spots.insets.empty());
     // A distant screen: the spots are too small to see and get an inset each.
     const PreviewRun far = run_with([](PreviewOptions& o) { o.screen_distance = 1000.0; });
-    EXPECT_EQ(spot_diagram_layout(far.setup, far.beam, PictureSize{}.panel(2), 680.0).insets.size(), 4u);
+    const SpotDiagramLayout distant = spot_diagram_layout(far.setup, far.beam, PictureSize{}.panel(2), 680.0);
+    EXPECT_EQ(distant.insets.size(), 4u);
+    // The screen's distance moves the spots, but no ray from one facet to another.
+    EXPECT_EQ(rays_per_spot(distant.legend), rays);
 }
 
 }  // namespace
